The factor-list tests never go through `DrugInfo::factorListFor`, so a wrong list for a drug code would go unnoticed. Check that gentamicin and phenobarbital codes get their lists for the patient's sex and age, and that codes without a list leave the session's factors alone.

The slots at the end of the class cover the factor lists by calling each list function directly. `shorterListLeavesLaterEntries`, for example, ends by comparing `session.factorQuestions[6]` after running lists by name. The program can also choose a list from a drug code: `DrugInfo::factorListFor` takes the session, the code, a sex text and an age, and its declaration promises false, with the session left as it is, for a code without a list. No slot here exercises that choice, so a code wired to the wrong list or a dropped argument would pass.

I add one plain slot instead of a `_data` table. The interesting part is a sequence on one session: lists are written first, and then codes without a list must not disturb them. Separate rows would each need to rebuild that state. Two codes with lists are enough to show that the arguments arrive. GM at 1/12 year must give 9 factors, which depends on the age, and PB for a female of 30 must give 4 with " Pregnant Patient. " as the last answer, which depends on the sex. I do not repeat every code, because the lists themselves are already tested by name.

For FC, VP and ZZ the slot expects false, a `factorCount` still at 4, and question and answer arrays equal to copies taken just before. Comparing whole arrays matters because GM runs before PB: the entries from index 4 on still come from the longer GM list, and a call that clears the arrays would show up there as well as in the first four entries. `code` is passed as the message of `QVERIFY2`, so a failure of one of those checks names the code.

As an example, suppose `factorListFor` passed a fixed "M" on to the phenobarbital list. With the present slots nothing fails, since none of them makes that call. With the new slot the PB call no longer yields the pregnancy factor, and the comparison with 4 fails. Likewise, if VP returned false but reset `factorCount` to 0, the comparison inside the loop would catch it. `factorFlags` stays out of the checks, because the slot is about the texts and their count.

@@ -47,6 +47,7 @@
     void factorCounts();
     void factorTextsKeepTheirBlanks();
     void shorterListLeavesLaterEntries();
+    void factorListFollowsTheDrugCode();
 };
 
 // Rows give a drug code, the number of route items it must yield and the first and last item
@@ -522,6 +523,27 @@
     QCOMPARE(session.factorQuestions[6], seventh);
 }
 
+// factorListFor picks the list by drug code and hands sex and age on to it. FC, VP and ZZ have no
+// list, so for them it returns false and the factors already in the session stay as they are.
+void TestDrugInfoCatalogue::factorListFollowsTheDrugCode()
+{
+    SessionData session;
+    QVERIFY(DrugInfo::factorListFor(&session, "GM", "M", 1.0 / 12.0));
+    QCOMPARE(session.factorCount, 9);
+    // Only a female patient gets the fourth phenobarbital factor.
+    QVERIFY(DrugInfo::factorListFor(&session, "PB", "F", 30.0));
+    QCOMPARE(session.factorCount, 4);
+    QCOMPARE(session.factorAnswers[3], QString(" Pregnant Patient. "));
+    const auto questions = session.factorQuestions;
+    const auto answers = session.factorAnswers;
+    for (const char* code : {"FC", "VP", "ZZ"}) {
+        QVERIFY2(!DrugInfo::factorListFor(&session, code, "F", 30.0), code);
+        QCOMPARE(session.factorCount, 4);
+        QVERIFY2(session.factorQuestions == questions, code);
+        QVERIFY2(session.factorAnswers == answers, code);
+    }
+}
+
 // TestMain.h provides this macro for the test class; the .moc include brings in the meta-object
 // code moc generates for the Q_OBJECT class declared in this .cpp, without which its slots would
 // not link.
